The benchmark's Qt peer can only be timed from outside. It shows its window and then stays open until something closes or stops it, so nobody can tell whether a slow start comes from creating the application, building the widgets, showing the window or drawing the first frame. Please add a `--stages` option. With it, the program should print to standard output how many microseconds after entry to `main` each of those four stages was finished, one per line, and then end by itself. Without the option, the program should look and end as it does now.

The program is the plain Qt side of a start-up comparison, and its header comment says that it ends when its window is closed or when it is told to. In `main` it constructs a `QApplication`, builds a `QWidget`, calls `window.show()` and enters `app.exec()`. It takes no time of its own and does not look at its arguments beyond handing `argc` and `argv` to `QApplication`. An outside observer therefore gets one total at best, and has to stop the process afterwards.

The boundaries between the stages already exist in `main`. The application is ready when the `QApplication` constructor returns, the widgets are ready just before `window.show()`, and the show request is done when that call returns. I can take a time at each of these points with a `QElapsedTimer` that starts as the first thing in `main`. The fourth stage is harder, because the first frame is normally drawn from inside the event loop, after `main` has handed control to `app.exec()`.

To catch that frame I need to see the window's first `QEvent::Paint`. A subclass of `QWidget` that overrides `paintEvent` would do it, but the point of this program is to be what a plain Qt Widgets program is, so I do not want the window's type to change for the sake of measurement. An event filter sees the same event from outside and is installed only when `--stages` is present. In an ordinary run the window stays a stock `QWidget` with no filter on it.

The paint event is not itself the right moment to stop the clock. A filter runs before the widget handles the event, and the labels, boxes and button are drawn after their parent. If I took the time there, I would leave out most of the drawing. The filter should instead schedule the report with a zero-length `QTimer::singleShot`, which runs once control is back in the event loop. By then Qt has painted the widget tree and flushed the backing store to the window system. The number does not say when a display actually shows the pixels, and the comment should not claim that it does.

Only one report may appear, even if the window system asks for another repaint before the program ends. The filter can remove itself when it sees the first paint, which Qt allows during filter activation, so no extra flag is needed. The filter must also be installed before `window.show()`, because some platform plugins may deliver the expose event during that call. Even then the report waits for the event loop, so the time taken after `show()` is already stored when it is printed.

For the option itself I prefer a simple lookup in `QApplication::arguments()` to a `QCommandLineParser`. The parser's `process()` would reject unknown arguments, which the program ignores today, and it would add start-up work to the very thing being measured. Qt removes the options it recognises itself, so `--stages` can be combined with something like `-platform`. An ordinary run still pays for this lookup, a few clock readings and one small `QObject`. I accept that, because the cost should be tiny next to constructing a `QApplication`.

Take a run without arguments. Today it shows the window, prints nothing and waits in `app.exec()`, and it will go on doing that. Now take a run with `--stages`. Today the argument has no effect and the program waits in the same way. Afterwards it prints four lines, labelled `application`, `widgets`, `shown` and `painted`, and calls `QApplication::quit()`, so `app.exec()` returns 0.

The values count from entry to `main` and are cumulative, so a reader subtracts neighbours to get the length of one stage. If the clock stood at 41,250,700 nanoseconds when a stage finished, for example, the line would read 41250, since the division by 1000 drops the remainder. Time spent loading shared libraries before `main` is not included. An outside timer still has to cover that part, and the header comment should name the starting point clearly.

A test should start the program with `--stages` on a display, or with Qt's offscreen platform if that plugin is installed. It should check that the exit code is 0, that the four labels come in order, and that the values never decrease. It should not pin any duration, because that depends on the machine. A second check should start the program without the option and confirm that it prints nothing and is still running after its window appears.

@@ -1,13 +1,19 @@
 // The peer of the start-up benchmark: the calculator's window as a plain Qt 6 Widgets program
 // writes it, with stock widgets: the same eight labels, three boxes and button, at the same places
 // and sizes, with the same texts and fonts, centred, the focus in the first box. It ends when its
-// window is closed or when it is told to.
+// window is closed or when it is told to. With --stages it prints how many microseconds after the
+// entry to main each stage of its start was done, and ends by itself after its first frame.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -47,10 +53,50 @@
   return font;
 }
 
+// When each stage of the start was done, in microseconds after the entry to main.
+struct Stages {
+  QElapsedTimer clock;
+  qint64 application = 0;
+  qint64 widgets = 0;
+  qint64 shown = 0;
+
+  qint64 Now() const { return clock.nsecsElapsed() / 1000; }
+};
+
+// Waits for the first frame of the window it filters, then prints the stages and ends the program.
+// It is a filter and no subclass of the window, which stays the stock widget it is without it.
+class FirstPaint : public QObject {
+ public:
+  explicit FirstPaint(const Stages& stages) : stages_(stages) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      // The event comes before the window and its children are drawn. Back in the event loop the
+      // whole frame is drawn and handed to the window system.
+      QTimer::singleShot(0, this, [this] { Report(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Report() const {
+    const qint64 painted = stages_.Now();
+    std::printf("application %lld\nwidgets %lld\nshown %lld\npainted %lld\n",
+                stages_.application, stages_.widgets, stages_.shown, painted);
+    QApplication::quit();
+  }
+
+  const Stages& stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Stages stages;
+  stages.clock.start();
   QApplication app(argc, argv);
+  stages.application = stages.Now();
   QApplication::setFont(Font(12));
   QWidget window;
   window.setFixedSize(kWidth, kHeight);
@@ -76,7 +122,12 @@
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   window.move(screen.center() - QPoint(kWidth / 2, kHeight / 2));
   boxes[0]->setFocus();
+  FirstPaint first_paint(stages);
+  if (QApplication::arguments().contains(QStringLiteral("--stages")))
+    window.installEventFilter(&first_paint);
+  stages.widgets = stages.Now();
   window.show();
+  stages.shown = stages.Now();
   // What a window manager does for a new window; the benchmark's display has none.
   window.activateWindow();
   return app.exec();
